ReleaseTargetRelations spells out the same release twice, once for the characters in m_vTargetedBy and once for the shots in m_vShotsTargeting. The two copies can drift apart when one is changed. State that release in one place, with the resulting pointers and lists unchanged.

ReleaseTargetRelations does three things in order. It sets m_pTarget to null on every character in m_vTargetedBy and clears that list. If this character has a target itself, it removes itself from that target's m_vTargetedBy and drops its own m_pTarget. Finally it treats m_vShotsTargeting exactly as it treated the first list. The first and last steps differ only in the element type. The comment explaining why m_pTarget is written directly stands only at the first one, although the reasoning holds for both loops.

I want one small function template in the anonymous namespace, taking a CheckedVector of pointers and doing the walk, the null test and the clear. Both cCharaObj and cShotObj have a public m_pTarget, and both lists are CheckedVector members, so the element type can be deduced and no header has to change. A common base class holding m_pTarget would also remove the repetition, but it would alter two class declarations for the sake of two loops. The middle step stays as it is: it erases one entry from another character's list, which is a different operation.

The order of the three steps has to stay. If a character is in its own m_vTargetedBy, the first step sets its own m_pTarget to null, so the middle step is skipped. Calling the helper for m_vTargetedBy before the middle step and for m_vShotsTargeting after it preserves this. The null test also has to stay, because the present loops tolerate null entries.

Take m_vTargetedBy holding A, null and B, and m_vShotsTargeting holding one shot S. Under the present lines A, B and S end with a null m_pTarget and both lists end empty; the new lines give the same result. With two empty lists, both versions only perform the middle step. A test should pin down the mixed list with a null entry, the self-targeting character, and a character whose own target must lose it from m_vTargetedBy while keeping its other entries.

@@ -26,6 +26,17 @@
 
 constexpr int64_t kMaxDamage = 999999;
 constexpr int64_t kMaxScore = 999999;
+
+// Cuts the target pointer of every character or shot in `holders` and empties the list. Writes
+// m_pTarget directly, which leaves the list unchanged while it is being walked.
+template <typename T>
+void ReleaseHolders(CheckedVector<T*>& holders)
+{
+    for (T* holder : holders)
+        if (holder != nullptr)
+            holder->m_pTarget = nullptr;
+    holders.clear();
+}
 
 }  // namespace
 
@@ -116,19 +127,11 @@
 
 void cCharaObj::ReleaseTargetRelations()
 {
-    // Writes the other characters' m_pTarget directly, which leaves this list unchanged while it
-    // is being walked.
-    for (cCharaObj* chara : m_vTargetedBy)
-        if (chara != nullptr)
-            chara->m_pTarget = nullptr;
-    m_vTargetedBy.clear();
+    ReleaseHolders(m_vTargetedBy);
     if (m_pTarget != nullptr) {
         auto& list = m_pTarget->m_vTargetedBy;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         m_pTarget = nullptr;
     }
-    for (cShotObj* shot : m_vShotsTargeting)
-        if (shot != nullptr)
-            shot->m_pTarget = nullptr;
-    m_vShotsTargeting.clear();
+    ReleaseHolders(m_vShotsTargeting);
 }
